The battle view tests leave gaps where a broken view still passes. The null record is sent only when a view is already open, so a wrong opening can go unnoticed. The attempt to change a view's mode is followed by no record that shows which view answers, and the view for other players' records is never asked to change. Closing is exercised only on the player's own view. Make the tests prove that a null record opens neither hidden view, that a later mode leaves each view with its own records, and that both views close alike.

The tests in this fixture watch two things: the visibility of the two views in layers, and the log seen, which gets "1+", "1-", "2+" or "2-" for each showStatInUserInfoSignal. Each check is correct in itself. The trouble is the moment at which some of them run, and the fact that some run for one view only.

The null record is the clearest case. In OwnRecordsOpenLayerThreeOthersLayerFive it is sent after show("someone"), after the test has confirmed that layers[1] is visible. The only check that follows is that seen.size() equals 2. A view that is already on screen cannot be seen to open, so the comment's claim that the null record opens nothing is not really tested. Only the claim about the log is.

Take a faulty view that treats a null record as a request to open and emits its signal only when its visibility actually changes. If the fault sits in the view for other players' records, the present test sends null while that view is visible, the log stays at "1+" and "2+", the size is 2, and the test passes. With both views hidden, the same fault makes layers[1] visible and puts "2+" into an empty log, so both new checks fail.

Such a fault is not far-fetched. CWWidgetBattleStatPage::loadMatchStatistics documents a null pointer as the session's latest record, so a view that forwarded null to its page could open with an old match. That is why I send the null record twice in the new test: once before anything has been shown, and once after a real record has been opened and closed. The real record in between also proves that the hub still reaches the views, so the first silence cannot come from a missing connection.

The mode check has a similar weakness. The present lines call setMode(2) on layers[0] and read mode() back as 1, but no record follows except the null one. A view that kept mode_ at 1 and still changed which records it answers would pass. The view of mode 2 is never asked to change at all. The header says that later calls to setMode change nothing, and the observable meaning of that is which view opens.

So I ask both views to swap modes before any record is sent, and then announce one record of each kind. The number in the log comes from the loop variable captured in SetUp, not from mode(), so it identifies the widget whatever the widget believes about itself. If the swap took effect, show("p0") would give "2+" where the test expects "1+". With the documented behaviour the log reads "1+", "1-", "2+".

Closing is the third gap. CloseClearsTheDetailListAndTellsOnce opens the detail tab, counts ten rows, closes and counts zero, but only for layers[0]. If the view of mode 2 kept its rows on closing, the count there would stay at 10 and no present check would look at it. The new case runs the same sequence for a record of "someone" and expects a count of 0 and a log of exactly "2+" and "2-".

Four tests now need the same closing sequence, so I move it into the fixture as closeFromDetailTab instead of copying it. It keeps the real click on battleDetailBtn and the click on the close button, because the comment about the layer's mouse mask explains why window_test::clickWidget is used there. Calling onCloseBtn directly would be shorter, but it would no longer show that the button a player presses is wired up.

Moving ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function, and the test would carry on with a view in the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed page or row check still ends the test as it does today. The helper also checks after the close that neither view is visible, which is stricter than the present check on layers[0] alone. That holds in all four tests, because only one view is open whenever the helper runs.

I keep the existing null and mode steps in the first test, since a null record sent while a view is open is still a case worth having. There I compare seen with the full list "1+", "2+" instead of its size, so that a failure prints the entries. I also narrow the comment to what that position can prove. I do not assert whether layers[0] remains visible once another player's record opens layers[1]: the present test leaves that open, and how the layers stack is a matter for ViewLayer.

The one assumption that deserves a look is that the detail tab is clickable in the view for another player's record as well. CWWidgetBattleStatPage describes three tabs without any exception, so this probably holds. If it does not, the assertion on page 2 fails right at the click and points at the cause. Nothing in the views themselves has to change, because every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * that closing a view empties its detail list and is reported once. The fixture puts both views
  * under one parent and logs each shown or hidden signal as the mode number with "+" or "-". A test
  * sends a record through the UISignals hub, then compares that log with the visible view and its
- * current page.
+ * current page. The null record is also sent while both views are hidden, since a view that is
+ * already open can't show a wrong opening.
  */
 #include "UI/MatchStats/CWWidgetBattleDetail.h"
 #include "UI/MatchStats/CWWidgetBattleInUserData.h"
@@ -59,9 +60,45 @@
         UISignals::instance()->slShowMatchStatistics(boost::make_shared<Data::MatchStatStructure>(builder.get()));
     }
 
+    // mode: the one view that must be visible, 0 for neither.
+    void expectVisible(int mode)
+    {
+        EXPECT_EQ(layers[0]->isVisible(), mode == 1);
+        EXPECT_EQ(layers[1]->isVisible(), mode == 2);
+    }
+    // Closes the only open view from its detail tab. An ASSERT ends just this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void closeFromDetailTab(int mode)
+    {
+        CWWidgetBattleInUserData* layer = layers[mode - 1];
+        // The player's click on the detail tab, turns after the page showed (its layer's mouse
+        // mask takes in the page made on the first showing then).
+        window_test::clickWidget(layer->statPage()->child("battleDetailBtn"));
+        ASSERT_EQ(layer->statPage()->currentPage(), 2);
+        // All ten players are listed before the close, so the 0 further down can only come from
+        // clearing.
+        ASSERT_EQ(layer->statPage()->detailPage()->playerList()->count(), 10);
+        click(layer->closeButton());
+        expectVisible(0);
+        EXPECT_EQ(layer->statPage()->detailPage()->playerList()->count(), 0);
+    }
+
     CWWidgetBattleInUserData* layers[2] = {};
     std::vector<std::string> seen;
 };
+
+TEST_F(BattleInUserData, NullRecordOpensNeitherHiddenView)
+{
+    UISignals::instance()->slShowMatchStatistics(boost::shared_ptr<void>());
+    expectVisible(0);
+    EXPECT_TRUE(seen.empty());
+    // Nor does it bring back a record that was shown and closed before.
+    show("p0");
+    ASSERT_NO_FATAL_FAILURE(closeFromDetailTab(1));
+    UISignals::instance()->slShowMatchStatistics(boost::shared_ptr<void>());
+    expectVisible(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1+", "1-"}));
+}
 
 TEST_F(BattleInUserData, OwnRecordsOpenLayerThreeOthersLayerFive)
 {
@@ -80,30 +117,43 @@
     EXPECT_EQ(layers[1]->statPage()->currentPage(), 1);
 
     // The mode given first stays: asking for 2 on a view of mode 1 changes nothing. The null
-    // record after it opens nothing and logs nothing.
+    // record after it logs nothing while a view is open.
     layers[0]->setMode(2);
     EXPECT_EQ(layers[0]->mode(), 1);
     UISignals::instance()->slShowMatchStatistics(boost::shared_ptr<void>());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1+", "2+"}));
 }
 
 TEST_F(BattleInUserData, CloseClearsTheDetailListAndTellsOnce)
 {
     show("p0");
-    // The player's click on the detail tab, turns after the page showed (its layer's mouse mask
-    // takes in the page made on the first showing then).
-    window_test::clickWidget(layers[0]->statPage()->child("battleDetailBtn"));
-    ASSERT_EQ(layers[0]->statPage()->currentPage(), 2);
-    // All ten players are listed before the close, so the 0 further down can only come from
-    // clearing.
-    ASSERT_EQ(layers[0]->statPage()->detailPage()->playerList()->count(), 10);
-    click(layers[0]->closeButton());
-    EXPECT_FALSE(layers[0]->isVisible());
-    EXPECT_EQ(layers[0]->statPage()->detailPage()->playerList()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeFromDetailTab(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"1+", "1-"}));
     show("p0");
     EXPECT_EQ(seen, (std::vector<std::string>{"1+", "1-", "1+"}));
     EXPECT_TRUE(layers[0]->isVisible());
 }
 
+TEST_F(BattleInUserData, OthersViewClosesLikeTheOwnOne)
+{
+    show("someone");
+    ASSERT_NO_FATAL_FAILURE(closeFromDetailTab(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2+", "2-"}));
+}
+
+TEST_F(BattleInUserData, LaterModeLeavesEachViewItsOwnRecords)
+{
+    // Swapped before any record is sent, so the records show which view really answers.
+    layers[0]->setMode(2);
+    layers[1]->setMode(1);
+    EXPECT_EQ(layers[0]->mode(), 1);
+    EXPECT_EQ(layers[1]->mode(), 2);
+    show("p0");
+    expectVisible(1);
+    ASSERT_NO_FATAL_FAILURE(closeFromDetailTab(1));
+    show("someone");
+    expectVisible(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1+", "1-", "2+"}));
+}
+
 } // namespace
